The superadmin's central panel can only be read on screen. Its figures reach the page as display text such as "1.234.567,89", so anyone who wants to compare installations or chart the months in a spreadsheet has to copy values by hand.

Add a CSV download at GET /central/export for superadmins. It takes the same `cliente` filter as the page, plus `tabela` to choose resumo, etapas, origens, meses or empresas (the default). The files should open cleanly in a spreadsheet with Brazilian settings, with numbers usable as numbers. An unknown table gets an error page. The existing page must look the same.

Today `register_central_routes` offers two things: the ingest POST, and `/central`, which renders `central.html` from `page_context`. The consolidated figures that `central::_central_dados` returns therefore have one way out, which is an HTML page. A superadmin who wants to sort companies by conversion or chart the months has to select the tables on screen and paste them.

Pasting works badly because the page carries text meant for reading. The conversion cell is `numero_br(...)` with a "%" attached, and `numero_br` puts a dot between thousands. Depending on its settings, a spreadsheet may take "1.234" for one thousand two hundred and thirty-four or for a little over one. The need is for the same figures in a form that a program can read, without disturbing what the page shows.

I settle on CSV rather than a JSON endpoint, because the reader is a person with a spreadsheet and not another service. The page's tables have different columns, so putting them all into one file would give something that cannot be sorted or filtered. Each request therefore returns one rectangular table, chosen with `tabela`. When the parameter is missing or blank the answer is `empresas`, the per-installation list, which I expect to be the one people want most.

The data must be exactly what the page works from. The page's route trims `cliente` and passes it to `central::_central_dados`. If the export repeated those steps by itself, the two could drift apart later, for instance if only one of them kept the trim. I move that step into `panel_data`, and both routes call it. An empty `cliente` still means every customer, as it does now.

Conversion is the other thing that must not diverge. The page works it out in two places with the same expression: zero when there are no leads, otherwise `central::round1` of won over total times 100. The export needs it for origins and for companies, which would make four copies. One small function, `conversion_pct`, holds the rule, and the two page rows call it with the same operands, so their text does not change.

For numbers I want the rounding and sign handling of `numero_br` but not its thousands separators. A second formatter would have to repeat the handling of non-finite values and of a negative that rounds to zero. `csv_number` instead takes the output of `numero_br` and erases the dots. This is safe because the decimal mark there is always a comma, so a dot can only be a thousands separator. I state that dependence in the comment above `numero_br`, since changing its separators would now affect the export too.

Take a revenue of 1234567.891 with two decimals. The page's formatter gives "1.234.567,89", and that stays so; the export writes 1234567,89. An origin with 8 leads and 3 won shows "37,5%" on the page before and after. In the `origens` file its row ends in 8;3;37,5, with the percent sign moved to the heading "Conversão (%)" so that the cell remains a number. An origin with no leads gives "0,0%" on the page and 0,0 in the file.

The decimal comma decides the field separator. With commas inside numbers, a comma between cells would force every number with decimals into quotes, whereas a semicolon is what spreadsheets with Brazilian settings expect by default. I also start the file with the UTF-8 byte order mark, because some spreadsheet programs otherwise guess an older encoding and garble the accents in "Conversão" or in a company's name. Lines end in CRLF, the usual convention for CSV.

Text cells need more care than numbers, since company, stage and origin names are free text. `csv_text` always quotes and doubles any inner quote, so a semicolon or a line break inside a name stays within its cell. A name that begins with "=", "+", "-" or "@" would be taken as a formula, so it gets a leading apostrophe and stays text. Numbers do not pass through that function, so a negative growth figure remains a plain -3,0 that can be added up.

`csv_text` takes a `json` value rather than a string. The page hands `o[0]` to its template without asking for a type, and the export should not be the place that throws if a name turns out to be something else. A string is used as it is, a null gives an empty cell, and anything else is written as its JSON text. The month and the reception time go through `month_display` and `when_display`, so they read as they do on the page. The reception heading says UTC because no zone conversion is made.

The `resumo` table lists consolidated figures as pairs of indicator and value. Its headings, metric names and decimal places sit in one array, so adding an indicator means adding one entry. The metric names have to agree with the keys in `total`. `num` gives 0 for an absent figure, so a misspelt key would show as a quiet zero, and a test should check for that. I leave totals out of the company table on purpose: a total row would be counted twice by anyone who sums the column.

An unknown `tabela` gets the error page with status 400 and the accepted names. Falling back to a default there would hand over a file that looks right and holds the wrong table. The download name is built only from the table names that the code defines, so no request text enters the `Content-Disposition` header. If the store fails, `_central_dados` yields no rows. The table files then contain only their headings, and `resumo` probably shows zeros, as the page itself would.

The route uses `Gate::superadmin`, the same gate as `/central`, since it returns the same data. It is a GET that changes nothing, so the default CSRF setting is fine. `<algorithm>` comes in for `std::remove`, and `<string>` and `<vector>` for the types that the new code names. I leave the template alone, so the address has to be opened directly until the page offers a link to it.

Tests should pin down several things. The default table is `empresas`, and a filter limits the rows just as it does on the page. A large amount appears without dots, and an origin of 8 leads with 3 won gives 37,5. A name containing a quote and a semicolon remains one cell, and a name starting with "=" gets its apostrophe. An unknown table answers 400, and someone who is not a superadmin is refused. The existing page checks should pass unchanged, and they guard the two conversion cells that now share a function.

@@ -3,13 +3,17 @@
  * A snapshot passes a token check, a size limit and an identity check before it goes to the store,
  * along with its install id, client code and company name. The page takes the opposite path: the
  * store's figures for one client code are turned into display text and bar widths, then handed to
- * the template. The number formatting is done by one shared function, which gives Brazilian
+ * the template. The export writes one table of the same figures as a CSV file for spreadsheets,
+ * without the bars. The number formatting is done by one shared function, which gives Brazilian
  * separators. Nothing is kept in memory between requests, and the token is read from the
  * environment each time it is needed.
  */
 #include "web/central.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +92,12 @@
   return web::json_response(json{{"ok", true}});
 }
 
+// The figures a request asks for: one client code's with ?cliente=, everyone's without. The page
+// and the export both start here, so the same filter always means the same rows.
+json panel_data(const Request& req) {
+  return central::_central_dados(core::trim(req.query_value("cliente")));
+}
+
 // ------------------------------------------------------------------ the page
 
 std::string money_br(double v) { return "R$ " + numero_br(v, 2); }
@@ -104,6 +114,11 @@
   // becomes "09/03/2025 14:30", still in UTC because no zone conversion is made.
   if (t.size() < 16 || t[4] != '-' || t[7] != '-') return t;
   return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4) + " " + t.substr(11, 5);
+}
+
+// Won leads as a percentage of all leads, to a tenth; without leads it is 0.
+double conversion_pct(double won, double total) {
+  return total == 0 ? 0 : central::round1(won / total * 100);
 }
 
 // A figure that is absent counts as 0, so a snapshot lacking some metrics still gets a full row.
@@ -177,7 +192,7 @@
     origens.push_back({{"origem", o[0]},
                        {"total", numero_br(total, 0)},
                        {"ganhos", numero_br(won, 0)},
-                       {"conversao", numero_br(total == 0 ? 0 : central::round1(won / total * 100), 1) + "%"},
+                       {"conversao", numero_br(conversion_pct(won, total), 1) + "%"},
                        {"bar", bar(total, max_origin)}});
   }
   // Month rows hold month, total, won and lost, in that order. The raw numbers travel beside the
@@ -204,7 +219,7 @@
                         {"recebido_fmt", when_display(e["recebido_em"].get<std::string>())},
                         {"leads", numero_br(leads, 0)},
                         {"ganhos", numero_br(won, 0)},
-                        {"conversao", numero_br(leads == 0 ? 0 : central::round1(won / leads * 100), 1) + "%"},
+                        {"conversao", numero_br(conversion_pct(won, leads), 1) + "%"},
                         {"usuarios", numero_br(num(m, "usuarios"), 0)},
                         {"mensagens", numero_br(num(m, "mensagens"), 0)},
                         {"receita", money_br(num(m, "receita_estimada"))}});
@@ -243,8 +258,158 @@
                 {"enabled", !core::env("CENTRAL_TOKEN").empty()}}}};
 }
 
+// ------------------------------------------------------------------ the export
+
+// One figure of the summary table: its heading, the metric it is read from, its decimal places.
+struct SummaryFigure {
+  const char* title;
+  const char* metric;
+  int decimals;
+};
+
+// The figures of the page's cards, then those of its averages.
+constexpr SummaryFigure k_summary_figures[] = {
+    {"Leads", "leads_total", 0},
+    {"Leads em andamento", "leads_ativos", 0},
+    {"Ganhos", "leads_ganhos", 0},
+    {"Conversão (%)", "conversao_pct", 1},
+    {"Leads em 30 dias", "leads_30d", 0},
+    {"Crescimento de leads (%)", "cresc_leads_pct", 1},
+    {"Ganhos em 30 dias", "ganhos_30d", 0},
+    {"Crescimento de ganhos (%)", "cresc_ganhos_pct", 1},
+    {"Receita estimada (R$)", "receita_estimada", 2},
+    {"Investido estimado (R$)", "investido_estimado", 2},
+    {"ROI (%)", "roi_pct", 1},
+    {"Mensagens", "mensagens", 0},
+    {"Mensagens enviadas", "mensagens_enviadas", 0},
+    {"Disparos", "disparos", 0},
+    {"Respostas do clone", "clone_respostas", 0},
+    {"Precisão do clone (%)", "clone_precisao_pct", 1},
+    {"Clone aguardando", "clone_pendentes", 0},
+    {"Usuários", "usuarios", 0},
+    {"Campanhas", "campanhas", 0},
+    {"Ticket médio (R$)", "ticket_medio", 2},
+    {"CAC (R$)", "cac", 2},
+    {"Ciclo de venda (dias)", "ciclo_dias", 1},
+    {"Tempo de resposta (min)", "resposta_media_min", 1},
+    {"Mensagens por lead", "msgs_por_lead", 1},
+    {"Confiança do clone (%)", "clone_confianca", 1},
+    {"Descadastros (%)", "optout_pct", 1},
+    {"Fit médio", "fit_medio", 1},
+    {"Engajamento médio", "eng_medio", 1},
+};
+
+// A number cell: the page's rounding and decimal comma without the thousands dots, so 1234567.891
+// with 2 decimals gives "1234567,89".
+std::string csv_number(double v, int decimals) {
+  std::string s = numero_br(v, decimals);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  return s;
+}
+
+// A text cell, always quoted, so that a separator or a line break inside a name stays in its cell.
+std::string csv_text(const json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>()
+                           : value.is_null() ? std::string()
+                                             : value.dump();
+  std::string cell = "\"";
+  // A spreadsheet takes a cell with one of these first characters for a formula; the apostrophe
+  // keeps it a name.
+  if (!text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos) cell += '\'';
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Joins finished cells with ";", since "," is the decimal mark.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ';';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+std::string csv_resumo(const json& d) {
+  std::string out = csv_line({"Indicador", "Valor"});
+  for (const SummaryFigure& f : k_summary_figures)
+    out += csv_line({csv_text(f.title), csv_number(num(d["total"], f.metric), f.decimals)});
+  return out;
+}
+
+std::string csv_etapas(const json& d) {
+  std::string out = csv_line({"Etapa", "Leads"});
+  for (const auto& e : d["etapas"]) out += csv_line({csv_text(e[0]), csv_number(e[1].get<double>(), 0)});
+  return out;
+}
+
+std::string csv_origens(const json& d) {
+  std::string out = csv_line({"Origem", "Leads", "Ganhos", "Conversão (%)"});
+  for (const auto& o : d["origens"]) {
+    const double total = o[1].get<double>(), won = o[2].get<double>();
+    out += csv_line({csv_text(o[0]), csv_number(total, 0), csv_number(won, 0),
+                     csv_number(conversion_pct(won, total), 1)});
+  }
+  return out;
+}
+
+std::string csv_meses(const json& d) {
+  std::string out = csv_line({"Mês", "Leads", "Ganhos", "Perdidos"});
+  for (const auto& m : d["meses"])
+    out += csv_line({csv_text(month_display(m[0].get<std::string>())), csv_number(m[1].get<double>(), 0),
+                     csv_number(m[2].get<double>(), 0), csv_number(m[3].get<double>(), 0)});
+  return out;
+}
+
+// One row per installation and no total row, so that summing a column counts nothing twice.
+std::string csv_empresas(const json& d) {
+  std::string out = csv_line({"Código", "Empresa", "Instalação", "Recebido em (UTC)", "Leads", "Ganhos",
+                              "Conversão (%)", "Usuários", "Mensagens", "Receita estimada (R$)"});
+  for (const auto& e : d["empresas"]) {
+    const json& m = e["metricas"];
+    const double leads = num(m, "leads_total"), won = num(m, "leads_ganhos");
+    out += csv_line({csv_text(e["codigo"]), csv_text(e["empresa"]), csv_text(e["install_id"]),
+                     csv_text(when_display(e["recebido_em"].get<std::string>())), csv_number(leads, 0),
+                     csv_number(won, 0), csv_number(conversion_pct(won, leads), 1),
+                     csv_number(num(m, "usuarios"), 0), csv_number(num(m, "mensagens"), 0),
+                     csv_number(num(m, "receita_estimada"), 2)});
+  }
+  return out;
+}
+
+// The tables ?tabela= can name, each with the function that writes it.
+struct ExportTable {
+  const char* name;
+  std::string (*write)(const json& d);
+};
+constexpr ExportTable k_export_tables[] = {
+    {"resumo", csv_resumo}, {"etapas", csv_etapas},     {"origens", csv_origens},
+    {"meses", csv_meses},   {"empresas", csv_empresas},
+};
+
+// One table per file, because their columns differ.
+Response export_csv(Request& req) {
+  std::string tabela = core::trim(req.query_value("tabela"));
+  if (tabela.empty()) tabela = "empresas";
+  for (const ExportTable& table : k_export_tables) {
+    if (tabela != table.name) continue;
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    Response res = Response::text("\xEF\xBB\xBF" + table.write(panel_data(req)));
+    res.content_type = "text/csv; charset=utf-8";
+    res.headers.emplace_back("Content-Disposition",
+                             std::string("attachment; filename=\"central-") + table.name + ".csv\"");
+    return res;
+  }
+  return web::render_error(req, 400, "Tabela desconhecida",
+                           "Escolha resumo, etapas, origens, meses ou empresas.");
+}
+
 }  // namespace
 
+// csv_number removes every "." from this text, so a dot may stand only between thousands.
 // Formats with "." between thousands and "," before decimals: 1234567.891 with 2 decimals gives
 // "1.234.567,89".
 std::string numero_br(double value, int decimals) {
@@ -272,9 +437,10 @@
   // session, so it has no CSRF token to send.
   web::route("POST", "/api/central/ingest", Gate::none, ingest, web::Csrf::exempt);
   web::route("GET", "/central", Gate::superadmin, [](Request& req) {
-    const std::string codigo = core::trim(req.query_value("cliente"));
-    return web::render(req, "central.html", page_context(central::_central_dados(codigo)));
+    return web::render(req, "central.html", page_context(panel_data(req)));
   });
+  // The page's own gate, since the file holds the same figures.
+  web::route("GET", "/central/export", Gate::superadmin, export_csv);
 }
 
 }  // namespace crm_app
